The checks for drawing and writing part of a tiled surface use a small rectangle that cuts across tile borders. Neither covers one whose sides lie exactly on those borders. Please pin down that such a rectangle reaches its own tile alone, since an off-by-one there would touch neighbours unnoticed.

The partial draw case in the table takes a few pixels from each of the four tiles that meet at one corner, and it expects draws from tiles 0, 1, 3 and 4. The `WriteInto` test likewise writes a rectangle that crosses both borders and so produces four parts. In both, every tile involved contributes at least a few pixels. If the overlap test between a tile and the rectangle accepted a shared edge as an overlap, these two rectangles would give the same result as they do now.

A rectangle that coincides with a tile separates the two behaviours. For drawing, I take the source (256, 0, 512, 256), which is tile 1 of the picture. It must give one draw of (0, 0, 256, 256) at position (0, 0). An inclusive comparison would also select tile 0 with a source of zero width. The source (512, 256, 600, 300) is tile 5, the smaller one in the last corner. It must give one draw of (0, 0, 88, 44), which covers a start on both borders. The present table contains neither source, and the loop below it can check both without any change.

For writing, I loop over the surface's own tiles and write each `tile.rect` in turn. Each call must succeed and hand the writer exactly one part, whose `rect` and `tileRect` both equal the tile. For the tile (256, 0, 300, 256), that means one entry in `parts`. The return value matters as well, because `Texture::Lock` refuses an empty rectangle, so an empty neighbouring part would probably turn the result into false. Using the tiles themselves covers the borders from either side without a second list of coordinates.

These writes have to come after the pixel comparison, because that comparison expects 0 outside the first rectangle and a surface without alpha gets alpha 255 wherever it is written. `parts` also has to be cleared before each write. The comment above the test speaks of the written rectangle as if there were one, so it needs to say that it describes the first.

@@ -138,6 +138,10 @@
         {{250, 0, 256, 4}, {0, 6, 0}},
         {{0, 0, 4, 4}, {6, 6, 0}}},
        {0, 1, 3, 4}},
+      // Parts that are exactly one tile: the neighbours share only a border with them and get no
+      // draw, not even an empty one. First the middle tile of the upper row, then the last tile.
+      {{0, 0, 256, 256}, {256, 0, 512, 256}, {{{0, 0, 256, 256}, {0, 0, 0}}}, {1}},
+      {{0, 0, 88, 44}, {512, 256, 600, 300}, {{{0, 0, 88, 44}, {0, 0, 0}}}, {5}},
   };
   for (const Case& c : cases) {
     device.ClearCalls();
@@ -273,7 +277,7 @@
                   picture.pixels[size_t(tile.rect.top + y) * 300 + tile.rect.left + x] | 0xFF000000u);
 }
 
-// The 300 x 260 surface has tiles of 256 + 44 by 256 + 4 pixels. The written rectangle crosses
+// The 300 x 260 surface has tiles of 256 + 44 by 256 + 4 pixels. The first rectangle crosses
 // both borders, so its 20 columns split into 6 + 14 and its 8 rows into 6 + 2, giving four calls
 // of the writer, row by row.
 TEST_F(SurfaceTest, WriteIntoHandsEachTilePartWithItsPitch) {
@@ -312,6 +316,16 @@
         // filled only where the writer was let in.
         ASSERT_EQ(pixel, inside ? (uint32_t(x << 12 | y) | 0xFF000000u) : 0u) << x << ", " << y;
       }
+
+  // A rectangle that is exactly one tile opens that tile alone, not the neighbours it borders on.
+  // Done last, as these writes fill the alpha of pixels that the loop above expects to be 0.
+  for (const Surface::Tile& tile : surface->Tiles()) {
+    parts.clear();
+    EXPECT_TRUE(surface->WriteInto(tile.rect, [&](const Surface::LockedPart& part) {
+      parts.push_back({part.rect, part.tileRect});
+    }));
+    EXPECT_EQ(parts, (std::vector<std::pair<IntRect, IntRect>>{{tile.rect, tile.rect}}));
+  }
 }
 
 // The two surfaces differ only in their pool, so the flag set on one and not on the other comes
